The notice address and the file names that the update library answers are handed on exactly as they arrive, including spaces, tabs or line ends around the text. The address is used to show the notice page and the names go into the progress reports, so a stray carriage return or space from a manifest ends up in both places. Both answers should reach callers without surrounding blanks, including no-break and full-width spaces. Blanks inside the text must stay. An answer of blanks alone should count as no answer and give an empty string.

`getNoticeUrl` and `getFileName` both ask the library for a `const char16_t*` and copy it unchanged into a `std::u16string`. The one case they treat separately is a null pointer, which becomes an empty string. Whatever else the library answers goes straight to the caller, so blanks at either end survive. The texts probably come from a manifest that people edit by hand, where a trailing space or a leftover carriage return is an easy slip. Whether the library already strips some of these would have to be checked in the library itself, but nothing in these two functions relies on it or makes up for it.

The consequences differ a little between the two. The update dialog turns the notice address into the page it shows, so a trailing `\r` becomes part of an address, and an address made of one space looks like a real one although it names nothing. The file name goes to `onFileStarted` in the worker, where a line end or a tab can spoil a progress line. The worker then installs the file by its index and not by this name, so tidying the name does not change which file is processed.

I want the cleaning here and not in the dialog or the worker, because this is where a raw pointer becomes a string that the launcher owns. Doing it in the callers would mean repeating the same rule for each use, and a later caller could forget it. Both functions also end in the same null check and copy, so one file-local function, `trimmedAnswer`, can take the pointer, handle null and trim. It lives in an unnamed namespace, so the class declarations stay as they are.

For the trimming I use `find_first_not_of` and `find_last_not_of` on a `std::u16string_view` with a fixed set of characters. I prefer that to `std::isspace`, which is not meant for `char16_t` values and depends on the locale. The set holds the space, the tab, carriage return and line feed, the no-break space U+00A0 and the full-width space U+3000. The last two look like ordinary blanks in an editor, so they are the ones a person is least likely to notice. Since the view only refers to the library's text, the single copy is made when the trimmed part becomes the returned string.

Take a file name answer of `u"file2.so\r"`. Today `getFileName` returns all nine characters, including the carriage return. With the new code the first non-blank is at position 0 and the last at position 7, so the result is the eight characters `u"file2.so"`. For a notice address answer of `u" \t"`, today's `getNoticeUrl` returns two characters and the string is not empty. With the new code `find_first_not_of` finds nothing and the result is the empty string, the same as for a null answer.

Only the two ends are touched. A name such as `u"read me.txt"` keeps its inner space, and a text without outer blanks comes back unchanged, so callers that get clean answers notice no difference. One result does merge with another: a name of blanks alone now looks the same as a null answer. I accept that, because such a name tells the reader of a progress report nothing. The comment above `getNoticeUrl` lists the cases that give an empty string, so it has to gain this one, and `getFileName` deserves a comment saying that the name is trimmed.

A test should pin down a notice address with blanks on both sides, a file name ending in a carriage return, a name with an inner space, and an address of blanks alone. The test library would need answers of that kind. The existing expectations still hold: `getFileName(2)` gives `u"file2.so"`, and the cases that expect `u""` still get it.

@@ -2,9 +2,32 @@
 // folder (see update_bindings.h).
 #include "launcher/update_bindings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/paths.h"
 
 namespace lumeno::launcher {
+
+namespace {
+
+// The blanks that may stand around a text answer: space, tab and line ends, and the no-break and
+// full-width spaces, which an editor shows like ordinary ones.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// A library's text answer without the blanks at either end; those inside it stay. Null and an
+// answer of blanks alone give the empty string.
+std::u16string trimmedAnswer(const char16_t* answer) {
+  if (!answer) return std::u16string();
+  const std::u16string_view text(answer);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Looks up the two entries by name and creates no library object yet. A relative folder gives a
 // relative library path, which the tests expect open() to refuse.
@@ -38,11 +61,11 @@
   stopFunction = library.entry<decltype(stopFunction)>("ParvoUpdate_stop");
 }
 
-// A missing entry, an unopened library and a null answer all give the same empty string, so
-// callers cannot tell them apart.
+// The address comes without surrounding blanks. A missing entry, an unopened library, a null answer
+// and an answer of blanks alone all give the same empty string, so callers cannot tell them apart.
 std::u16string ParvoUpdateBinding::getNoticeUrl() const {
   const char16_t* text = handle && noticeUrlFunction ? noticeUrlFunction(handle) : nullptr;
-  return text ? std::u16string(text) : std::u16string();
+  return trimmedAnswer(text);
 }
 
 // A negative count becomes 0: for -1 the worker reports 0 files, skips its loop and ends as done.
@@ -51,9 +74,11 @@
   return count > 0 ? count : 0;
 }
 
+// The name comes without surrounding blanks, ready for a progress report; process() takes the index,
+// so the trimming has no part in which file is installed.
 std::u16string ParvoUpdateBinding::getFileName(int32_t index) const {
   const char16_t* name = handle && fileNameFunction ? fileNameFunction(handle, index) : nullptr;
-  return name ? std::u16string(name) : std::u16string();
+  return trimmedAnswer(name);
 }
 
 // Any nonzero answer counts as success. False also covers a library that is not open or lacks the
